Times and durations in .xlsx files often don't read in the forms that `SheetText` promises. In a workbook using the 1904 date system, a time of day formatted `h:mm` comes back with "1904-01-01" in front. A number formatted as elapsed time, such as `[h]:mm`, comes back as a date around 1900 once it reaches 24 hours. Date cells holding ISO text keep their "T", fractions and "Z". Please return plain times as "14:05:00", elapsed-time numbers as total hours such as "36:00:00", and ISO dates and times in the documented forms. Ordinary date and number cells must read as before.

The reader reduces every number format to a yes or no. `isDateFormatCode` returns true at the first date or time letter it meets, `isBuiltinDateFormat` does the same for ids, and `dateStyles_` stores one bool per cell style. When `valueText` meets a number, all it knows is that the style shows some date or time, and it passes the number to `serialDateText`. The difference between a day, a time of day and a span of time is lost before any cell is read.

The first symptom is in 1904 workbooks. `valueText` adds 1462 to every date-styled number when `date1904_` is set, so that one conversion serves both systems. That is right for days, but a cell holding 0.5 with the format `h:mm` becomes 1462.5. `serialDateText` writes a bare time only for a serial without a date, so this cell reads as "1904-01-01 12:00:00", although the sheet shows noon. In a 1900 workbook the same cell goes through as 0.5 and reads as "12:00:00".

The second symptom concerns elapsed time. The code `[h]:mm` counts as a date today because of the `mm` behind the bracket, so a total of 1.5 days goes to `serialDateText` and comes out as a day around the start of 1900 with "12:00:00" behind it. Someone summing working hours expects "36:00:00". The code `[h]` on its own has the opposite fault: everything inside brackets is skipped, so the format is not recognised and the cell reads as "1.5".

The third symptom is in cells of type `d`. These hold ISO 8601 text, and `valueText` returns it as written, so "2019-06-08T14:05:00Z" reaches the caller with its "T" and "Z". The description of `SheetText` names three forms for dates: "2019-06-08", "2019-06-08 14:05:00" and "14:05:00". Code that relies on those forms probably rejects the ISO spelling or stores it unrecognised.

All three come from the same missing piece of information, so I replace the bool with a small enum, `DateKind`, with the values `None`, `Moment`, `Clock` and `Elapsed`. I could instead special-case numbers below 1 in 1904 workbooks, but there 0.5 with a `yyyy-mm-dd hh:mm` format really is noon on 1 January 1904, and dropping the day would be wrong. Only the format can tell the two apart.

Classifying a code needs care with the letter m, which means months or minutes. A `y` or `d` settles that the format shows a day, and a run of three or more m's is a month name. One or two m's beside `h` or `s` count as minutes, while alone they count as a month, so `mm:ss` is a `Clock` and a bare `mm` stays a `Moment`. A bracket holding only h, only m or only s marks an elapsed field, while `[Red]` and locale tags are still skipped.

Quotes, escapes and the rule that only the first section decides keep their present meaning. Every code that counts as a date today therefore still gets a kind other than `None`. The codes that gain one are those whose only time field is in brackets, such as `[h]` or `[ss]`. That is a visible change, but it is the same fault as `[h]:mm`, and it would be odd to cure one and leave the other.

For built-in ids I separate 18 to 21, 45 and 47 as times of day and 46 as elapsed time. The ids 27 to 36 and 50 to 58 stay `Moment`, because their meaning depends on the locale and the id alone does not say which applies. In a 1900 workbook this makes no difference, since `Clock` and `Moment` both pass the serial on unchanged. A code stated in the file still takes precedence over the built-in meaning.

Numbers then take one of three routes. An `Elapsed` value is rounded to whole seconds and written with its hours running on, without the 1904 shift, because a span has no starting day. A `Clock` value below 1 also skips the shift. Everything else goes to `serialDateText` exactly as now, including a full date and time formatted as `h:mm`, which keeps its day. Negative values remain plain numbers.

Elapsed time needs an upper limit, because a cell may hold a value far too large to turn into whole seconds in a `long long`. I take the span route only below serial 2958466, the first day after 9999-12-31, and let larger values follow the present path. Infinity and not-a-number fail that comparison too, so they never reach the rounding.

For ISO text I prefer a small strict parser that writes the result directly over turning the text into a serial. Serials near 1900 are awkward because the 1900 system has a day that never existed, and I would be relying on how `serialDateText` treats it. The parser checks the calendar, accepts optional seconds, a fraction and a final "Z", and returns anything it does not recognise as written. A numeric offset such as "+08:00" falls in that last group, because dropping it silently would change which moment the text names.

Fractions are rounded to the nearest second, since a writer that converts from a floating-point serial can easily produce "14:04:59.9999". That rounding may carry into the next day, so "2019-06-30T23:59:59.9" has to become "2019-07-01", which is why the month lengths serve for more than validation. A time without a date has no next day and stops at "23:59:59". A date at midnight loses its time part, matching the first documented form.

Some ISO cells may also keep a time on day zero of the workbook's date system. In a 1900 workbook that day is 1899-12-30, the base `serialDateText` documents, and "1899-12-30T14:05:00" should read as "14:05:00" whatever the style. In a 1904 workbook the day is 1904-01-01, which is also a real date, so I drop it only when the format shows a time alone or elapsed time. An ISO cell on any other day keeps its date, even under an elapsed format.

Tests should pin 0.5 under `h:mm` and under `yyyy-mm-dd hh:mm` in a 1904 workbook, giving "12:00:00" and "1904-01-01 12:00:00". They should also cover 1.5 under `[h]:mm`, `[h]` and built-in id 46, each giving "36:00:00", and `[Red]0.00` staying a plain number. For ISO cells, "2019-06-08T14:05:00Z" should give "2019-06-08 14:05:00", while an impossible date such as "2019-02-30" comes back untouched. The legacy .xls reader sits behind the same interface and probably judges formats on its own, so whether it shares these faults still has to be checked separately.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -103,39 +106,69 @@
     return unescapeOfficeText(text);
 }
 
-// Looks for a date or time letter outside quotes, brackets and escapes. "yyyy-mm-dd" is a date at
-// its first letter; [Red]0.00 is not, because the "d" stands inside brackets.
-bool isDateFormatCode(const std::string& code)
-{
-    bool quoted = false, bracket = false;
+// What a number format makes of a cell's number.
+enum class DateKind {
+    None,     // a plain number
+    Moment,   // a date, with or without a time
+    Clock,    // a time of day without a date: "h:mm"
+    Elapsed,  // a span of time whose hours run past 24: "[h]:mm"
+};
+
+// The inside of a bracket that counts elapsed hours, minutes or seconds: "h", "mm", "ss". Colours
+// and locales ("Red", "$-409") are none.
+bool isElapsedField(const std::string& field)
+{
+    if (field.empty()) return false;
+    for (const char* letters : {"hH", "mM", "sS"})
+        if (field.find_first_not_of(letters) == std::string::npos) return true;
+    return false;
+}
+
+// Looks for date and time letters outside quotes, brackets and escapes. "yyyy-mm-dd" is a date;
+// [Red]0.00 is not, because the "d" stands inside brackets.
+DateKind dateKindOfCode(const std::string& code)
+{
+    bool day = false, clock = false, elapsed = false, shortM = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-        } else if (bracket) {
-            bracket = c != ']';
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '[') {
-            bracket = true;
+        if (c == ';') break;  // only the first section decides
+        if (c == '"' || c == '[') {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            // Left open, it takes the rest of the code with it.
+            if (close == std::string::npos) break;
+            if (c == '[' && isElapsedField(code.substr(i + 1, close - i - 1))) elapsed = true;
+            i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             // The character after one of these is a literal, a width or a fill, so it is skipped
             // and cannot pass for a date letter.
             ++i;
-        } else if (std::strchr("yYmMdDhHsS", c)) {
-            return true;
-        } else if (c == ';') {
-            return false;  // only the first section decides
-        }
-    }
-    return false;
+        } else if (std::strchr("yYdD", c)) {
+            day = true;
+        } else if (std::strchr("hHsS", c)) {
+            clock = true;
+        } else if (c == 'm' || c == 'M') {
+            // Three or more are a month's name; one or two are a month or minutes, which the
+            // other letters decide.
+            const std::size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+            (end - i >= 3 ? day : shortM) = true;
+            i = end - 1;
+        }
+    }
+    if (day) return DateKind::Moment;
+    if (elapsed) return DateKind::Elapsed;
+    if (clock) return DateKind::Clock;
+    return shortM ? DateKind::Moment : DateKind::None;
 }
 
 // Built-in formats are known by id alone and need no entry in the styles part. Ids 27 to 36 and 50
-// to 58 are the date formats of East Asian locales.
-bool isBuiltinDateFormat(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+// to 58 are the date formats of East Asian locales; what each shows depends on the locale, so they
+// all count as dates.
+DateKind builtinDateKind(int id)
+{
+    if (id == 46) return DateKind::Elapsed;  // [h]:mm:ss
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return DateKind::Clock;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return DateKind::Moment;
+    return DateKind::None;
 }
 
 // The slash is kept, so a name can be appended directly: "xl/workbook.xml" gives "xl/", and a part
@@ -221,6 +254,9 @@
 constexpr int kMaxRows = 1048576;
 // Column XFD is the last, index 16383.
 constexpr int kMaxColumns = 16384;
+// The first date serial after 9999-12-31, the last day a sheet can show.
+constexpr double kSerialEnd = 2958466;
+constexpr long long kDaySeconds = 86400;
 
 // A row's r attribute: 1 to the sheet's last row, as the row index from 0.
 bool readRowNumber(const char* text, int& row)
@@ -241,6 +277,98 @@
 {
     const std::size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Seconds as "14:05:00"; a span longer than a day counts its hours on: "36:00:00".
+std::string clockText(long long seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Takes exactly count digits from the front of text.
+bool takeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    // from_chars would accept a minus sign as the first character.
+    if (text.size() < count || text.front() == '-') return false;
+    const char* end = text.data() + count;
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "14:05", "14:05:00" or "14:05:00.25", each perhaps with a "Z", as seconds since midnight. A
+// fraction is rounded, so the last second of a day may give kDaySeconds.
+bool takeIsoTime(std::string_view& text, long long& seconds)
+{
+    int hour = 0, minute = 0, second = 0;
+    bool roundUp = false;
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute)) return false;
+    if (takeChar(text, ':')) {
+        if (!takeDigits(text, 2, second)) return false;
+        if (takeChar(text, '.')) {
+            const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0) return false;
+            roundUp = text.front() >= '5';
+            text.remove_prefix(digits);
+        }
+    }
+    takeChar(text, 'Z');  // a sheet's times have no zone
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600LL + minute * 60 + second + (roundUp ? 1 : 0);
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The ISO 8601 text of a date cell in the forms SheetText promises: "2019-06-08T14:05:00Z" gives
+// "2019-06-08 14:05:00", midnight the date alone, a time on the date dayZero the time alone. Text
+// that is no such date or time, or that states an offset from UTC, is returned as written.
+std::string isoDateText(const std::string& value, const char* dayZero)
+{
+    std::string_view rest = value;
+    const bool hasDate = value.size() > 4 && value[4] == '-';
+    int year = 0, month = 0, day = 0;
+    if (hasDate) {
+        if (!takeDigits(rest, 4, year) || !takeChar(rest, '-') || !takeDigits(rest, 2, month) ||
+            !takeChar(rest, '-') || !takeDigits(rest, 2, day))
+            return value;
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return value;
+    }
+    // The "T" is required behind a date and optional before a time alone. A date alone ends here
+    // and already has its form.
+    if (!takeChar(rest, 'T') && hasDate) return value;
+    long long seconds = 0;
+    if (!takeIsoTime(rest, seconds) || !rest.empty()) return value;
+    // A time alone has no next day to be rounded into.
+    if (!hasDate || value.compare(0, 10, dayZero) == 0) return clockText(std::min(seconds, kDaySeconds - 1));
+    if (seconds == kDaySeconds) {
+        seconds = 0;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return seconds == 0 ? std::string(date) : date + (" " + clockText(seconds));
 }
 
 // load() reads only the workbook part and the relationships, to learn the sheets' names and where
@@ -395,9 +523,9 @@
             readXmlPart(zip_, stylesPart_, xml, doc, sharedTooLarge_) == BoundedRead::Done) {
             pugi::xml_node styles = doc.document_element();
             // Gathered before the cell styles, which name their format only by id.
-            std::map<int, bool> customDates;
+            std::map<int, DateKind> customDates;
             for (pugi::xml_node f : child(styles, "numFmts").children())
-                if (is(f, "numFmt")) customDates[std::atoi(attribute(f, "numFmtId"))] = isDateFormatCode(attribute(f, "formatCode"));
+                if (is(f, "numFmt")) customDates[std::atoi(attribute(f, "numFmtId"))] = dateKindOfCode(attribute(f, "formatCode"));
             // A cell's "s" attribute is a position in this list, so each xf adds exactly one
             // entry, in order.
             for (pugi::xml_node xf : child(styles, "cellXfs").children()) {
@@ -406,7 +534,7 @@
                 auto custom = customDates.find(id);
                 // A format code stated in the file takes precedence over the built-in meaning of
                 // its id.
-                dateStyles_.push_back(custom != customDates.end() ? custom->second : isBuiltinDateFormat(id));
+                dateStyles_.push_back(custom != customDates.end() ? custom->second : builtinDateKind(id));
             }
         }
         return sharedTooLarge_;
@@ -440,22 +568,47 @@
         const std::string value = child(cell, "v").text().get();
         if (type == "inlineStr") return utf8ToGbk(runText(child(cell, "is")), outside);
         if (type == "b") return value.empty() ? std::string() : (value == "0" ? "FALSE" : "TRUE");
-        // Formula texts, error values such as "#DIV/0!" and ISO dates are taken as written.
-        if (type == "str" || type == "e" || type == "d") return utf8ToGbk(unescapeOfficeText(value), outside);
+        // Formula texts and error values such as "#DIV/0!" are taken as written.
+        if (type == "str" || type == "e") return utf8ToGbk(unescapeOfficeText(value), outside);
+        const DateKind kind = cellDateKind(cell);
+        if (type == "d") return utf8ToGbk(isoDateText(unescapeOfficeText(value), dayZero(kind)), outside);
         if (value.empty()) return {};
         double number = 0;
         auto r = std::from_chars(value.data(), value.data() + value.size(), number);
         // Text that does not begin with a number, or one outside the range of double, is kept as
         // it was written.
         if (r.ec != std::errc()) return utf8ToGbk(value, outside);
-        // A missing attribute reads as style 0, the first entry.
+        // Negative numbers are shown as plain numbers.
+        if (kind != DateKind::None && number >= 0) return serialText(number, kind);
+        return numberText(number);
+    }
+
+    // What the cell's number format shows. A missing attribute reads as style 0, the first entry;
+    // styles beyond the list show plain numbers.
+    DateKind cellDateKind(const pugi::xml_node& cell) const
+    {
         const std::size_t style = std::strtoul(attribute(cell, "s"), nullptr, 10);
+        return style < dateStyles_.size() ? dateStyles_[style] : DateKind::None;
+    }
+
+    // The date that only carries a time in a date cell, or "" for none. Day 0 of the 1904 system is
+    // also a real date, so there the format must show a time without a date.
+    const char* dayZero(DateKind kind) const
+    {
+        if (!date1904_) return "1899-12-30";
+        return kind == DateKind::Clock || kind == DateKind::Elapsed ? "1904-01-01" : "";
+    }
+
+    // A number that is not negative, in a style that shows a date or time.
+    std::string serialText(double number, DateKind kind) const
+    {
+        // A span has no first day, so the date system does not matter to it.
+        if (kind == DateKind::Elapsed && number < kSerialEnd)
+            return clockText(std::llround(number * static_cast<double>(kDaySeconds)));
         // Day 0 of the 1904 system is day 1462 of the 1900 system, so adding it lets one
-        // conversion serve both. Negative numbers and styles beyond the list are shown as plain
-        // numbers.
-        if (style < dateStyles_.size() && dateStyles_[style] && number >= 0)
-            return serialDateText(date1904_ ? number + 1462 : number);
-        return numberText(number);
+        // conversion serve both. A time of day stays below 1 and so keeps no date.
+        const bool timeAlone = kind == DateKind::Clock && number < 1;
+        return serialDateText(date1904_ && !timeAlone ? number + 1462 : number);
     }
 
     ZipArchive zip_;
@@ -466,8 +619,8 @@
     bool date1904_ = false;
     std::vector<std::string> strings_;
     std::vector<std::string> stringsOutside_;  // beside each shared text, what it could not hold
-    // One entry per cell style: whether its number format shows a date or time.
-    std::vector<bool> dateStyles_;
+    // One entry per cell style: which kind of date or time its number format shows, if any.
+    std::vector<DateKind> dateStyles_;
 };
 
 }  // namespace
